In the attachment dialog, the file field of a slot is read-only and refuses a file dragged onto it from the file manager. A user who already has the document in front of them must press Sfoglia and look for it again. Let the user drop one file on a slot's file field and have it attached exactly as if it had been chosen through Sfoglia, with the same checks, overwrite question and messages. The original must stay where it is. Folders, several files at once and anything that is not a local file should be refused. An empty file field should say that it takes a dropped file.

The only interactive way to put a new file into a slot today is browse. It asks for a path, turns that path into a stored name with AttachmentFolder::nameFor, shows the name in the field and copies the file into the folder. The file field itself is set read-only in buildSlot, and the comment there states the intent: a name reaches the field only through browse, setAttachments or remove, so it is never typed.

That read-only setting is also why dragging does nothing. A QLineEdit accepts a drop only when it is editable, and even then it would insert the dropped text, which for a file is a path or a URL. Making the field editable would therefore be the wrong cure: it would let a raw path into a field that must hold a bare name. The field has to stay read-only, and the drop has to be handled before QLineEdit sees it.

The usual place for this is an override of dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the class and would make the dialog work out which slot lies under the mouse. An event filter on each file field avoids both. Each filter belongs to one field, so the slot is known from the start, and the whole mechanism can live in the anonymous namespace. It needs no signals of its own, so it is a plain QObject subclass without Q_OBJECT, and the field owns it as its parent.

The more important decision is what a dropped path goes through. The steps in browse after the file dialog are delicate: the refusal of an unusable name, the field showing the new name before the overwrite question, the return without copying when the user declines, and the restored text after a failed copy. A second version of these steps for drops would drift away from the first. I move them into a free function, attachFile, which takes the screen, the file field and the chosen path, and browse calls it once the dialog has returned a path. The order of the calls and the parent of the messages remain as they are, so Sfoglia behaves as before.

I also keep one behaviour that might tempt me to tidy up. When the user declines the overwrite, the slot keeps the new name and so refers to the file already in the folder. The existing comment describes this as deliberate, and a dropped file should follow the same rule.

What counts as an acceptable drag is decided by singleFile. It takes the URLs from the mime data, requires exactly one, requires it to be a local file URL, and requires QFileInfo to report a regular file. Otherwise it returns an empty text, and the filter ignores the event. Because the same test runs on DragEnter, DragMove and Drop, the cursor already shows the refusal while the user is still dragging, and no message box is needed to explain it.

Several files at once could have been spread over the following slots. I decide against that because it would overwrite slots the user did not point at, and it raises awkward questions when the drag holds more files than there are slots left. One drop on one field filling one slot is easy to predict, and it matches what Sfoglia does.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and accepting the proposed action could let the source program remove its own file afterwards. The attachment folder receives a copy, so the filter always sets Qt::CopyAction before accepting. It also refuses a drag whose source does not offer a copy, since answering with an action that was not offered would be wrong.

The attaching does not run inside the drop event. attachFile may show the overwrite question or a warning, and while a modal box is open inside the event handler, the program the file came from can be left waiting for the drop to finish. The filter therefore accepts the event and starts the work through QTimer::singleShot with zero delay. The filter is the context object of that call, so if the dialog disappears first, the pending call disappears with it. If the source file vanishes in that short interval, copyIn should fail as for any unreadable file, and the former text comes back together with the kCopyFailed warning.

Take an empty first slot and a drag of /home/utente/contratto.pdf, with no file of that name in the folder yet. Under the present lines the read-only field refuses the drag and stays empty. Under the new lines the drag is accepted as a copy. Once control returns to the event loop, nameFor presumably gives contratto.pdf, the field shows that name, contains returns false, so no question is asked, and copyIn copies the file.

Now take a slot that holds vecchio.pdf and a drag of two files, a.txt and b.txt. The list of URLs has size 2, so singleFile returns an empty text, the event is ignored and the slot still shows vecchio.pdf. If a.txt alone is dropped on the same slot and the copy fails, the field shows a.txt for a moment, goes back to vecchio.pdf, and the user sees the same warning that Sfoglia gives.

A feature like this is easy to miss, because a read-only field looks like something that only displays a value. I give the field a placeholder text that tells the user to drag a file there or press Sfoglia. A placeholder appears only while the field is empty and is not part of text(), so code that reads the field does not mistake it for a file name. The comment about the ways a name can reach the field has to mention dropped files too, and so does the description at the top of the source.

The calling side needs no change. A card still gets its slots back through edit, and the public functions keep their signatures. As with Sfoglia, a dropped file is copied at once, before the user presses Applica, so cancelling the dialog leaves the copy in the folder. Delaying the copy for drops alone would make two ways of attaching the same file behave differently.

Tests should send a DragEnter followed by a Drop to txtFile01, let the event loop run, and check the field's text, the copied content and that the source file still exists. A drag that proposes a move should come back with Qt::CopyAction. Two URLs, a folder and a web address should each leave the event ignored and the field unchanged. One case with an existing file should answer No to the overwrite question and find the new name in the field with the folder's content untouched. The existing checks on browse cover the steps that now sit in attachFile.

@@ -3,7 +3,8 @@
  * edit creates the dialog and puts the caller's marker in the hidden lblMemory. It then fills the
  * fields, runs the dialog modally and reads the trimmed fields back only when the dialog is
  * accepted. Sfoglia copies the chosen file into the attachments folder at once, before anything is
- * applied; the remove picture only clears the field and deletes no file. apply accepts only for
+ * applied, and a single file dropped on a slot's file field is attached in the same way. The remove
+ * picture only clears the field and deletes no file. apply accepts only for
  * the customer card and the price-list card, so for any other marker edit returns nothing.
  */
 #include "gui/shared/frmallegacartella.h"
@@ -17,13 +18,20 @@
 #include "gui/widgets/picture.h"
 #include "gui/widgets/textbutton.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,8 @@
 const QString kDialogTitle = QStringLiteral("Selezionare il file da allegare:");
 // Every file, also those without an extension.
 const QString kDialogFilter = QStringLiteral("Tutti i file (*)");
+// Shown in a file field while it is empty.
+const QString kFileHint = QStringLiteral("Trascinare qui un file oppure premere Sfoglia...");
 
 // Gives a slot's object-name suffix: slot 0 becomes "01" and slot 2 becomes "03".
 QString twoDigits(int slot)
@@ -50,6 +60,75 @@
     created->setObjectName(name);
     return created;
 }
+
+// Attaches the file at `chosen` to the slot whose file field is `file`; `screen` owns the messages.
+void attachFile(QWidget* screen, QLineEdit* file, const QString& chosen)
+{
+    // The slot stores the bare stored form of the name, never the chosen path.
+    const QString name = AttachmentFolder::nameFor(chosen);
+    if (name.isEmpty()) {
+        Messages::warning(screen, kNameRefused);
+        return;
+    }
+    const QString previous = file->text();
+    file->setText(name);
+    // The field already shows the new name. Declining the overwrite keeps that name and the file
+    // already in the folder, and nothing is copied.
+    if (AttachmentFolder::contains(name) && !Messages::question(screen, kOverwriteQuestion))
+        return;
+    // The slot must never name a file that is not the one chosen.
+    if (!AttachmentFolder::copyIn(chosen, name)) {
+        // After a failed copy the field goes back to its former text.
+        file->setText(previous);
+        Messages::warning(screen, kCopyFailed);
+    }
+}
+
+// The path of the one local file that `data` carries; empty for several files, a folder or anything else.
+QString singleFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a read-only file field take a single dropped file and hands its path to `attach`. The field owns it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit* file, std::function<void(const QString& path)> attach)
+        : QObject(file), m_attach(std::move(attach))
+    {
+        file->setAcceptDrops(true);
+        file->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete its own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Attaching may open a message box, so it waits until the drop event is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_attach(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_attach;
+};
 
 } // namespace
 
@@ -131,8 +210,9 @@
     const QString number = twoDigits(slot);
     SlotControls controls;
     controls.file = field(QStringLiteral("txtFile") + number, this);
-    // Read-only, so a name reaches the field only through browse, setAttachments or remove.
+    // Read-only, so the field changes only through browse, a dropped file, setAttachments or remove.
     controls.file->setReadOnly(true);
+    controls.file->setPlaceholderText(kFileHint);
     controls.browse =
         makeTextButton(QStringLiteral("btnSfoglia") + number, QStringLiteral("Sfoglia..."), this, QSize(0, 0));
     controls.open = makeTextButton(QStringLiteral("btnApri") + number, QStringLiteral("Apri"), this, QSize(0, 0));
@@ -152,6 +232,8 @@
     connect(controls.browse, &QPushButton::clicked, this, [this, slot] { browse(slot); });
     connect(controls.open, &QPushButton::clicked, this, [this, slot] { this->open(slot); });
     connect(controls.remove, &Picture::clicked, this, [this, slot] { remove(slot); });
+    // A dropped file takes the same steps as one chosen through browse.
+    new FileDrop(controls.file, [this, slot](const QString& path) { attachFile(this, m_slots[slot].file, path); });
     return controls;
 }
 
@@ -189,24 +271,7 @@
     const QString chosen = Dialogs::openFileName(this, kDialogTitle, QString(), kDialogFilter);
     if (chosen.isEmpty())
         return;
-    // The slot stores the bare stored form of the name, never the chosen path.
-    const QString name = AttachmentFolder::nameFor(chosen);
-    if (name.isEmpty()) {
-        Messages::warning(this, kNameRefused);
-        return;
-    }
-    const QString previous = m_slots[slot].file->text();
-    m_slots[slot].file->setText(name);
-    // The field already shows the new name. Declining the overwrite keeps that name and the file
-    // already in the folder, and nothing is copied.
-    if (AttachmentFolder::contains(name) && !Messages::question(this, kOverwriteQuestion))
-        return;
-    // The slot must never name a file that is not the one chosen.
-    if (!AttachmentFolder::copyIn(chosen, name)) {
-        // After a failed copy the field goes back to its former text.
-        m_slots[slot].file->setText(previous);
-        Messages::warning(this, kCopyFailed);
-    }
+    attachFile(this, m_slots[slot].file, chosen);
 }
 
 void TfrmAllegaCartella::open(int slot) const
